CProgram does not always report or end the right child. If a test calls Wait when its program did not start, or has already been collected, it can get exit status 0 while another program of the test is still running. It can even swallow that other program's exit status. Starting a second program on the same object leaves a first one that still runs behind, neither signalled nor reaped.

Wait should report only the end of its own child and return false at once when there is none. Start should end an earlier child first. A pid that the system no longer knows as our child should not be used again.

The file comment says that nPid is 0 when there is no child to signal or reap. The destructor honours that, because it tests nPid > 0 before it calls kill and waitpid. Wait does not: it passes m_pProcess->nPid straight to waitpid. For waitpid, a pid of 0 does not mean "no child". It means any child in the caller's process group, so the value that stands for nothing here selects every such child there.

Take a test with two CProgram objects, where the first runs a slow program and the second has nPid 0. Calling Wait on the second runs waitpid(0, &nStatus, WNOHANG). The slow program has not ended, so the call returns 0. The present test nDone == m_pProcess->nPid then compares 0 with 0 and breaks out of the loop. nStatus still holds its initial 0, so WIFEXITED is true and the caller gets true, bExited true and nExitStatus 0. A program that never ran is reported as a clean success, which is the worst answer a test helper can give.

If the slow program has already ended, the result is different but no better. waitpid(0, ...) reaps it and returns its pid, say 4200. That is neither 0 nor negative, so the loop goes on and the status is thrown away. When the first object later waits for 4200, waitpid fails with ECHILD and its Wait returns false, although its program ended normally. The mistake in one object shows up as a failure in another, which is hard to trace back.

Two more weaknesses concern the same pid. Start does nothing about an earlier child before it sets up the next one, and since it records the new pid in nPid, the old pid is lost and the destructor can no longer reach that child. Also, when waitpid returns a negative value, Wait returns false but leaves nPid set. If the reason is ECHILD, for instance because SIGCHLD is ignored and the system reaped the child itself, the pid is free for reuse, and the destructor would still send SIGKILL to it.

All of these come from several places handling nPid on their own. I could put a test for 0 at the top of Wait, and that would cure the false success, but it would leave the lost child in Start and the stale pid after ECHILD. I prefer to give Process the two operations that matter: Collect, which asks waitpid about this child, and End, which kills and reaps it. The rule about when a pid may be used is then written once, next to the field it concerns.

Collect returns one of three states. It answers kNone without calling waitpid when nPid is not positive, so the process-group meaning of 0 can never come into play. It answers kRunning when waitpid returns 0 and leaves nPid alone, so a caller can still signal or wait again after a time-out. In the other cases it sets nPid to 0 and answers kEnded if the child was reaped, or kNone if waitpid failed. An enum fits better than a bool here, because Wait must keep polling for a running child but give up at once when there is none.

Interrupted calls need care as well. The destructor's waitpid blocks, so a signal handler in the test process can make it return with EINTR before the child is reaped, and today that leaves a zombie. Collect repeats the call while errno is EINTR. This also matters for correctness in the new code: treating EINTR like ECHILD would forget a child that still exists. Once EINTR is excluded, ECHILD is the failure that remains in practice, since the options passed are just WNOHANG and 0.

With the new lines, the two-object example gives false immediately for the object with nPid 0, and its end argument is left untouched. The slow program keeps its status for its own object. A program that exits with status 3 still gives true, bExited true and nExitStatus 3, because the decoding of nStatus after the loop stays as it is. The deadline comparison and the 5 millisecond sleep also stay, so a caller that polls with a time-out of zero seconds, as one of the end-to-end tests does, still gets a quick answer.

Start calls End before anything else. Ending the earlier child matches what the destructor does with a child that nobody collected, and doing it first means the old program is no longer writing if both runs use the same output files. The alternative is to refuse the second Start, but that would turn a call that succeeds today into a failure. A test that deliberately leaves the first program running this way would notice the change, though that is improbable, since the object has no way left to reach it.

Tests should pin down the false success first: start a long-running program in one object, call Wait on a fresh one, and expect false. A second case lets the first program end before the fresh object waits, then checks that the first object still gets its exit status. A third starts two programs in turn on one object and checks that the first is gone and that Wait reports the second. Waiting again after a successful Wait should give false, even while another child runs.

@@ -2,6 +2,7 @@
 // streams opened from files, waitpid for its end.
 #include "tests/test_system/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,7 +13,8 @@
 
 // Runs a child process and tracks it by nPid, where 0 means there is none to signal or reap. Start
 // passes the parent's environment on and records the pid; Wait polls until the child ends and
-// reports how. The destructor kills and reaps a child that Wait has not collected.
+// reports how, and returns false at once when there is no child. The destructor, and Start before
+// it starts the next program, kill and reap a child that Wait has not collected.
 extern char** environ;
 
 namespace zentor_test {
@@ -20,19 +22,46 @@
 struct CProgram::Process {
   pid_t nPid = 0;
   int nOutFile = -1;
+
+  enum class ChildState { kNone, kRunning, kEnded };
+
+  // Asks waitpid about this child and no other. nOptions is WNOHANG to look at it, or 0 to block
+  // until it ends. nStatus is meaningful only with kEnded.
+  ChildState Collect(int nOptions, int& nStatus) {
+    // To waitpid a pid of 0 means any child in the process group, which could be the child of
+    // another CProgram.
+    if (nPid <= 0) return ChildState::kNone;
+    pid_t nDone = 0;
+    do {
+      nDone = waitpid(nPid, &nStatus, nOptions);
+    } while (nDone < 0 && errno == EINTR);
+    if (nDone == 0) return ChildState::kRunning;
+    // Once reaped, here or by the system (ECHILD), the pid may be given to another process, so it
+    // is forgotten before Signal or End could use it.
+    nPid = 0;
+    return nDone > 0 ? ChildState::kEnded : ChildState::kNone;
+  }
+
+  // Kills and reaps the child, if there is one.
+  void End() {
+    if (nPid <= 0) return;
+    kill(nPid, SIGKILL);
+    int nStatus = 0;
+    Collect(0, nStatus);
+  }
 };
 
 CProgram::CProgram() : m_pProcess(std::make_unique<Process>()) {}
 
 CProgram::~CProgram() {
-  if (m_pProcess->nPid > 0) {
-    kill(m_pProcess->nPid, SIGKILL);
-    waitpid(m_pProcess->nPid, nullptr, 0);
-  }
+  m_pProcess->End();
 }
 
 bool CProgram::Start(const std::vector<std::string>& arguments, const std::string& strOutPath,
                      const std::string& strErrPath, const std::string& strInPath) {
+  // Only one pid is kept, so an earlier child is ended while it can still be reached, and before
+  // the output files are opened again.
+  m_pProcess->End();
   std::vector<char*> argv;
   for (const std::string& strArgument : arguments) {
     // posix_spawn takes char* but does not change the text; the pointers stay valid because
@@ -72,16 +101,14 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int nStatus = 0;
   for (;;) {
-    const pid_t nDone = waitpid(m_pProcess->nPid, &nStatus, WNOHANG);
-    if (nDone == m_pProcess->nPid) break;
+    const Process::ChildState state = m_pProcess->Collect(WNOHANG, nStatus);
+    if (state == Process::ChildState::kEnded) break;
+    if (state == Process::ChildState::kNone) return false;
     // On a time-out nPid stays set, so the caller can signal or wait again and the destructor
     // still ends the child.
-    if (nDone < 0 || std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Once reaped, the pid may be given to another process, so it is forgotten before Signal or the
-  // destructor could use it.
-  m_pProcess->nPid = 0;
   end.bExited = WIFEXITED(nStatus);
   end.nExitStatus = end.bExited ? WEXITSTATUS(nStatus) : -1;
   end.nSignal = WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : 0;
